A chunked request may carry trailer fields after its last chunk, but the test server does not expect them. It leaves most of their text in the buffer, where it gets in the way of the next request. Accept and discard trailer fields, so that the connection stays usable.

The chunk loop treats the chunk of size 0 like every other chunk. It waits for `line + size + 2` bytes and erases that many, which assumes that a bare CRLF directly follows the size line. HTTP/1.1 also allows trailer fields there, one on each line, with the blank line after them. When a client sends some, only their first two bytes are erased, and the rest stays at the front of `bytes`. The next request on that connection is then probably read starting from those leftovers.

Take an ending of `0\r\nX-Sum: 1\r\n\r\n`. Here `line` is 3 and `size` is 0, so the present code erases 5 bytes and leaves `Sum: 1\r\n\r\n` behind. With the new code, the first `\r\n\r\n` is found at position 11, `length` becomes 15, and the whole ending goes. For the plain ending `0\r\n\r\n`, the blank line is found at position 1 and `length` is 5, exactly as many bytes as today. A chunk that starts with `1a\r\n` still takes 4 + 26 + 2 = 32 bytes.

Searching from the start of `bytes` is safe, because at that point the buffer begins with the size line of the last chunk. The CRLF of that line can therefore be the first half of the match, which is what makes the case without trailers work. I could consume the trailers line by line after the loop, but that needs a second loop with its own end condition, while one search for the blank line covers both forms. The fields are dropped and not added to `body`, since they are no part of the IPP message.

Trailers may arrive in several pieces, so the search has to keep receiving until the blank line is there, and it returns 0 if the connection ends first, as the loop already does for an incomplete chunk. Bytes after the blank line must stay in `bytes`, because they belong to the next request. A test should send two chunked requests over one connection, the first with a trailer field, and check that the server sees exactly two operations, both correct.

@@ -64,7 +64,8 @@
     bytes.erase(0, size);
   } else if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
     // Each chunk is a hex size line, the data and a CRLF, and the loop ends after a chunk of size
-    // 0. For example, "1a\r\n" is followed by 26 bytes and "\r\n".
+    // 0. For example, "1a\r\n" is followed by 26 bytes and "\r\n". The chunk of size 0 has no data,
+    // but trailer fields may stand before its CRLF, one on each line. They are dropped.
     for (std::size_t size = 1; size > 0;) {
       while (bytes.find("\r\n") == std::string::npos) {
         if (!receive(socket, bytes, bytes.size() + 1)) {
@@ -74,11 +75,22 @@
       const std::size_t line = bytes.find("\r\n") + 2;
       // Parsing in base 16 stops at the \r that ends the size.
       size = std::stoul(bytes, nullptr, 16);
-      if (!receive(socket, bytes, line + size + 2)) {
+      std::size_t length = line + size + 2;
+      if (size == 0) {
+        // The last chunk reaches to the blank line. Without trailer fields, the CRLF of the size line
+        // is the first half of what is searched for.
+        while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
+          if (!receive(socket, bytes, bytes.size() + 1)) {
+            return 0;
+          }
+        }
+        length = end + 4;
+      }
+      if (!receive(socket, bytes, length)) {
         return 0;
       }
       body += bytes.substr(line, size);
-      bytes.erase(0, line + size + 2);
+      bytes.erase(0, length);
     }
   }
   // After the two version bytes comes the operation as a big-endian number; for example, bytes
